The public segmenter tests do not check the arc length that records and stretch fits carry. A record's length is not compared with the fit of its own stretch or with the split and merge's table, an unfitted record's length is not checked to be zero, and the comparison of kernel forms ignores it for stretch fits. The table comparison also skips the exact centre, the deviation and the arc ends. A wrong value there could pass these checks. Please have them cover these values, and check the length against circular arcs of known size, travelled in both senses.

The `arc_length` field exists both in `record` and in `stretch_fit_result`, and `record.h` documents it as the length the method measured with 20 chords and the value the significance divides by. The tests here compare nearly everything else a fit gives, but not this field. In the branch for valid fits, the checks run through `exact_centre_y`, `deviation`, `arc_begin` and `arc_end`, and then go straight on to the rounded centre and the direction.

The same hole shows in the branch for records without a fit. The loop there takes eight fields, from `fit_a` to `arc_end`, and requires the bits of each to be 0. `record.h` promises zeros in every fitted field for such a record, and `arc_length` is one of them. If a record that was never fitted came back with a leftover length of 3.5, the present loop would look at eight zeros and pass. With `arc_length` in the list, the ninth comparison sees nonzero bits and fails.

The kernel comparison is less obvious, because it looks complete. It hands both fits to `same_bits`, and the overload for `stretch_fit_result` compares the semi-axes, centre, deviation, significance, split index and arc ends, but leaves out `arc_length`. The overload for `record` does include it. So whole records are compared with their lengths, while the many separate stretches fitted in the inner loop are not.

A concrete case makes this clear. Take two fits that agree in every other field, one with an `arc_length` of 157.0 and the other with 150.0. Today `same_bits` returns true and the expectation holds. After the change the comparison fails and prints "arc length 157 against 150". A difference in length would often show in the significance too, since that is a quotient by the length, but not when the significance is the fixed 99999, or when only the reported field is wrong.

The most direct cure would be to extend `same_bits` where it is defined, in the shared test helpers. I want to keep this change to the segmenter's own tests, so I add a small local function, `same_fits`, which calls `same_bits` and then compares the bits of the two lengths. It returns an `AssertionResult`, as `same_records` does. A failure therefore states the significances and axes, or the two lengths, where a plain bool could only say that something differed. The stretch range that the expectation already streams stays in place.

The table comparison needs more than the length. Around the rounded centre it compares `fit_a`, `fit_b`, `fit_rotation`, `centre_x`, `centre_y` and `direction`, but it passes over the exact centre, the deviation, the arc ends and the arc length. These are just the values the description file does not carry, so a comparison of written text cannot notice them either. I add those six fields, compared by bits like the other floats there.

I considered replacing the field list in the table comparison with one `same_bits` call on an adjusted copy of the entry. That would also compare `kind` and the ordered semi-axes, and the segmenter probably fills those in only when it turns a table entry into a public record. The table is not documented to hold them, so such a check could demand something the program never promised. Naming the fit's own fields keeps the expectation to values that the record can hardly get from anywhere else.

All these checks compare one output of the program with another, so a length that is wrong in the same way everywhere would still satisfy them. For that I want an answer known from outside: circular arcs, whose length is the radius times the angle. I take radius 50 over 3.0 radians, radius 60 over 2.5 radians and radius 100 over 2.8 radians, which gives lengths of 150, 150 and 280 pixels.

Each arc is drawn in both senses, because the ends are exchanged for `travel::decreasing` so that the arc still runs in increasing parameter. If that exchange were lost, the measured arc would be the rest of the circle. For radius 50 the rest is about 164.2 pixels instead of 150, and for radius 60 about 227 instead of 150. The test expects the direction as well, so that a failing length can be traced to a misjudged sense of travel.

The tolerance has to absorb three honest errors: the fit can be off by about a pixel, the end pixels are rounded positions, and chords are slightly shorter than the curve they cut. I allow 8 percent, which is 12 pixels on a length of 150. That is loose enough for rasterised input and still rejects the rest of the circle at 164.2. It also rejects a length left in the normalised frame, where dividing by 512 would turn 150 into about 0.29.

I keep the angles below half a turn on purpose. The fit is well determined at 2.5 radians and more, and the two senses remain easy to tell apart. I do not add a check that the significance equals the deviation divided by the length. It would have to decide how many units of rounding to accept, and it is not needed to show whether the length is right.

Stretches of one to seven pixels need one further expectation. Their result is not valid, and the present loop already requires a significance of `0.0f`, so the length should be untouched as well. I add that beside the significance check. None of this asks for new behaviour: the bit comparisons follow from the documented fields, and the known lengths follow from the geometry. The existing checks all stay, and only the kernel comparison is replaced, by a stricter one.

@@ -45,6 +45,20 @@
   }
   append_description_end(run.description);
   return run;
+}
+
+// Two stretch fits alike to the last bit, the arc's length among their fields:
+// same_bits leaves it out for stretch fits.
+::testing::AssertionResult same_fits(const stretch_fit_result& a, const stretch_fit_result& b) {
+  if (!same_bits(a, b)) {
+    return ::testing::AssertionFailure()
+           << "significance " << a.significance << " axes " << a.a << " " << a.b << " against significance "
+           << b.significance << " axes " << b.a << " " << b.b;
+  }
+  if (bits(a.arc_length) != bits(b.arc_length)) {
+    return ::testing::AssertionFailure() << "arc length " << a.arc_length << " against " << b.arc_length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Describe, GivesWhatTheToolWrites) {
@@ -96,6 +110,13 @@
       EXPECT_EQ(bits(r.fit_a), bits(entry.fit_a));
       EXPECT_EQ(bits(r.fit_b), bits(entry.fit_b));
       EXPECT_EQ(bits(r.fit_rotation), bits(entry.fit_rotation));
+      // What the description file does not carry: only the table can give it.
+      EXPECT_EQ(bits(r.exact_centre_x), bits(entry.exact_centre_x));
+      EXPECT_EQ(bits(r.exact_centre_y), bits(entry.exact_centre_y));
+      EXPECT_EQ(bits(r.deviation), bits(entry.deviation));
+      EXPECT_EQ(bits(r.arc_begin), bits(entry.arc_begin));
+      EXPECT_EQ(bits(r.arc_end), bits(entry.arc_end));
+      EXPECT_EQ(bits(r.arc_length), bits(entry.arc_length));
       EXPECT_EQ(r.centre_x, entry.centre_x);
       EXPECT_EQ(r.centre_y, entry.centre_y);
       EXPECT_EQ(r.direction, entry.direction);
@@ -147,6 +168,7 @@
         EXPECT_EQ(bits(r.deviation), bits(fit.deviation));
         EXPECT_EQ(bits(r.arc_begin), bits(fit.arc_begin));
         EXPECT_EQ(bits(r.arc_end), bits(fit.arc_end));
+        EXPECT_EQ(bits(r.arc_length), bits(fit.arc_length));
         EXPECT_EQ(r.centre_x, fit.rounded_centre_x);
         EXPECT_EQ(r.centre_y, fit.rounded_centre_y);
         EXPECT_EQ(r.direction, fit.direction);
@@ -163,7 +185,7 @@
         EXPECT_EQ(r.significance, 99999.0f);
         EXPECT_EQ(r.kind, record_kind::line);
         for (const float field : {r.fit_a, r.fit_b, r.fit_rotation, r.exact_centre_x, r.exact_centre_y,
-                                  r.deviation, r.arc_begin, r.arc_end}) {
+                                  r.deviation, r.arc_begin, r.arc_end, r.arc_length}) {
           EXPECT_EQ(bits(field), 0u);
         }
         EXPECT_EQ(r.centre_x, 0);
@@ -275,6 +297,7 @@
       const stretch_fit_result fit = s.fit_stretch(chain, first, first + length - 1);
       EXPECT_FALSE(fit.valid) << first << " " << length;
       EXPECT_EQ(fit.significance, 0.0f);
+      EXPECT_EQ(fit.arc_length, 0.0f);
     }
     const stretch_fit_result eight = s.fit_stretch(chain, first, first + 7);
     EXPECT_TRUE(eight.valid) << first;
@@ -289,6 +312,33 @@
   EXPECT_NEAR(whole.a, 50.0, 1.0);
   EXPECT_NEAR(whole.b, 50.0, 1.0);
   EXPECT_EQ(whole.direction, travel::increasing);
+}
+
+TEST(FitStretch, ArcLengthIsThatOfTheArcDrawn) {
+  // Arcs of somewhat less than half a turn, whose length is known: the radius
+  // times the angle. The arc measured the wrong way round would be the rest of
+  // the circle, longer than the tolerance allows.
+  struct drawn_arc {
+    double radius, from, angle;
+  };
+  segmenter s;
+  for (const drawn_arc arc : {drawn_arc{50.0, 0.0, 3.0}, drawn_arc{60.0, 0.5, 2.5}, drawn_arc{100.0, 1.0, 2.8}}) {
+    const double to = arc.from + arc.angle;
+    const double length = arc.radius * arc.angle;
+    for (const travel sense : {travel::increasing, travel::decreasing}) {
+      SCOPED_TRACE("radius " + std::to_string(arc.radius) + " direction " +
+                   std::to_string(static_cast<int>(sense)));
+      const std::vector<pixel> chain = arcseg_test::to_pixels(
+          sense == travel::increasing ? arcseg_test::circle_arc(300, 250, arc.radius, arc.from, to)
+                                      : arcseg_test::circle_arc(300, 250, arc.radius, to, arc.from));
+      const stretch_fit_result fit = s.fit_stretch(chain, 0, static_cast<int>(chain.size()) - 1);
+      ASSERT_TRUE(fit.valid);
+      EXPECT_EQ(fit.direction, sense);
+      // Room for a fit a pixel or so out, for the rounded end pixels, and for
+      // the chords, which are a little shorter than the arc.
+      EXPECT_NEAR(fit.arc_length, length, 0.08 * length);
+    }
+  }
 }
 
 TEST(Kernels, PortableFormsGiveTheSameBits) {
@@ -303,7 +353,7 @@
     const int n = static_cast<int>(chain.size());
     for (int first = 0; first + 8 <= n; first += 1 + n / 5) {
       for (int last = first + 7; last < n; last += 3 + (last - first) / 2) {
-        EXPECT_TRUE(same_bits(fastest.fit_stretch(chain, first, last), portable.fit_stretch(chain, first, last)))
+        EXPECT_TRUE(same_fits(fastest.fit_stretch(chain, first, last), portable.fit_stretch(chain, first, last)))
             << "stretch " << first << ".." << last;
         ++compared;
       }
